The run-time error tests check which code a checked operation fails with, but say nothing about where that failure is reported. An operation that named its own header instead of the calling line would still pass, and the report would send the reader to the wrong place. Please have the tests pin the source file and line for failures of the checked operations and for running out of memory. They should also cover the message written into a caller's buffer, including one that is too short, and the values that in_bounds, checked_result and checked_real return on success.

A run-time error report has two useful halves, the code and the location, and the tests treat them unevenly. The helper code_of catches a RunError and returns e.code, so the segment and the offset are gone before any assertion can look at them. The CheckedOperations loop then compares that single integer with c.code. Whatever location a checked operation reports, this loop cannot notice it.

That matters because the location is easy to lose. The checked operations take a std::source_location whose default is evaluated at the call, and they have to hand it on to fail. If one of them called fail with the code alone, the default would be evaluated inside the operation itself. The code would stay right, while the report would point at the operation's own source line instead of the program's line.

Take common::in_bounds(0, 1, 20) as an example. Under the present lines code_of returns 201, the table expects 201, and the case passes. If the location were dropped on the way to fail, code_of would still return 201 and the case would still pass. Under the new lines the same call yields the whole RunError, so a segment belonging to another file or an offset other than the row's own line fails the test.

The first step is therefore to make the helper return everything it catches. I replace code_of with error_of, which returns std::optional<RunError> and gives std::nullopt when the operation goes through. An optional suits this better than a RunError with code 0, because a successful operation has no location, and a made-up one could be compared by mistake. Other exception types still pass through and fail the calling test, as they do with code_of.

CheckedOperations keeps its comparison of codes in the same sense: a missing error counts as 0, and otherwise the code is taken from the error. For each case that fails, the loop now also compares the segment with that of a RunError made in the test itself. This check is cheap and covers every failing row of the existing table without touching the rows. It separates this source file from any other, but it cannot tell one line of this file from another.

For the exact line I want a second table instead of a line number in each existing row. The existing table is about values and the order of checks, and several of its rows exercise the same operation, so a line column there would mostly be noise. The new table has one row for each kind of failure worth telling apart: both sides of in_bounds, both failures of checked_real_div, and one row for each of the other operations.

Each row holds __LINE__ next to the lambda that makes the failing call. The two therefore stay on one line, and moving or inserting rows does not upset the expectation, unlike the pairs that use __LINE__ + 1. The one condition is that a row is not wrapped over two lines, so I say that in a comment. I considered a default member initializer holding std::source_location::current(), but what line it reports inside nested braces is a subtle question, and __LINE__ is plain.

In that table I use ASSERT_TRUE on the optional before reading the offset. A row whose operation unexpectedly succeeds would otherwise dereference an empty optional, which is undefined behaviour and not a readable test failure. The label in what names the operation in the failure text.

The location parameter also has a second use: a helper can accept its caller's location and pass it along. A default argument evaluated at the call says nothing about that path, so a short test hands in a location taken on an earlier line and expects in_bounds to report where.line(). The failing call sits on a later line, so an operation that ignored its argument would give a different offset.

Running out of memory belongs here as well. The header describes out_of_memory_error as reporting the line that passes its default, which makes it another function where the location could slip into the header. LocatedAtTheCaller already has the right shape for this, so I add a third pair of line and call there, expecting 203, the line of the call and the same segment as here. The comment that speaks only of the pair inside the try block has to cover the new pair too.

The message has a second form that MessageForm does not touch: its loop only calls run_error_message, which returns a string. The header says that format_run_error_message writes the same message into a caller's buffer without taking memory, because it also reports memory exhaustion. For {2, 0x1A2B, 0x002A} the present line checks only the string "Runtime error 002 at 1A2B:002A.". The new loop also formats it into a 64-byte buffer and expects the same text and a length of 31.

A buffer that is too short deserves its own test, since that is where a write past the end would hide. I fill a string with '#' to eight characters more than the message and offer the function each size from 1 up to the message length, which always leaves no room for the final 0 after the full text. With size 5 the first 0 must lie at index 4 or lower, and everything from index 5 on must still be '#'. I do not assert the returned length or the truncated text here, because the header's description does not settle what they are when the message does not fit.

The success side has a smaller hole of the same kind. The table in ValuesOfTheCheckedOperations checks what in_range returns, but in_bounds and checked_result appear only in CheckedOperations, where the lambdas discard the result. A wrong return value would go unseen. I add in_bounds at its upper bound and checked_result at both 16-bit limits, and compare checked_real(-1.5) directly. The value -1.5 is exact in binary, as 0.25 is, so plain equality remains enough.

The rest is supporting work. The new code uses std::optional, std::source_location and std::uint16_t directly, and the file already uses std::string and std::size without naming their headers, so I include the matching standard headers. The opening comment describes the file as covering the form and the codes, and it now has to mention locations and values too. No existing expectation becomes weaker, and the new ones rest on behaviour the header promises. The one assumption I still have to confirm by running the tests is that checked_real and checked_real_div, which are defined outside the header, forward their location the way the inline operations do; they probably do.

@@ -1,13 +1,19 @@
-// Run-time errors: the report's form, and the code each checked operation
-// ends the program with.
+// Run-time errors: the report's form, the code and the location each checked
+// operation ends the program with, and the value it gives when it goes through.
 #include "common/run_error.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <source_location>
+#include <string>
 
 namespace {
 
@@ -15,6 +21,7 @@
 
 // The cases fix the padding, three decimal digits for the code and four upper-case hexadecimal
 // digits for each half of the location, at both the lowest and highest 16-bit values.
+// The message written into the caller's buffer has to be the same as the one returned as a string.
 TEST(RunErrorReport, MessageForm) {
     struct Case {
         RunError error;
@@ -26,7 +33,26 @@
         {{106, 0xFFFF, 0xFFFF}, "Runtime error 106 at FFFF:FFFF."},
         {{28, 0x00AB, 0x0C0D}, "Runtime error 028 at 00AB:0C0D."},
     };
-    for (const auto& c : cases) EXPECT_EQ(common::run_error_message(c.error), c.message);
+    for (const auto& c : cases) {
+        EXPECT_EQ(common::run_error_message(c.error), c.message);
+        char buffer[64];
+        const std::size_t length = common::format_run_error_message(c.error, buffer, sizeof buffer);
+        EXPECT_EQ(length, c.message.size());
+        EXPECT_STREQ(buffer, c.message.c_str());
+    }
+}
+
+// A buffer too short for the message still ends with a 0, and nothing is written behind it.
+TEST(RunErrorReport, ShortBufferIsTerminated) {
+    const RunError error{201, 0x1A2B, 0x002A};
+    const std::string message = common::run_error_message(error);
+    for (std::size_t size = 1; size <= message.size(); ++size) {
+        // The message holds no '#', so each one that is left marks an untouched byte.
+        std::string buffer(message.size() + 8, '#');
+        common::format_run_error_message(error, buffer.data(), size);
+        EXPECT_LT(buffer.find('\0'), size) << "size " << size;
+        EXPECT_EQ(buffer.find_first_not_of('#', size), std::string::npos) << "size " << size;
+    }
 }
 
 // The code of a failed file operation is Linux's number for it on every
@@ -56,12 +82,17 @@
 
 TEST(RunErrorReport, LocatedAtTheCaller) {
     // The next line's number, matched against the location that the default argument captures at
-    // the call. Inserting a line between the two breaks the check, and the same holds for the pair
-    // inside the try block.
+    // the call. Inserting a line between the two breaks the check, and the same holds for the other
+    // pairs below.
     unsigned line = __LINE__ + 1;
     RunError here = common::make_run_error(215);
     EXPECT_EQ(here.code, 215);
     EXPECT_EQ(here.offset, line);
+    line = __LINE__ + 1;
+    RunError memory = common::out_of_memory_error();
+    EXPECT_EQ(memory.code, 203);
+    EXPECT_EQ(memory.offset, line);
+    EXPECT_EQ(memory.segment, here.segment);
     try {
         line = __LINE__ + 1;
         common::fail(200);
@@ -72,16 +103,16 @@
     }
 }
 
-// The code the operation ends the program with, or 0 when it goes through.
-int code_of(const std::function<void()>& operation) {
-    // Only RunError is turned into a code. Another exception type passes through and fails the
+// The error the operation ends the program with, or nothing when it goes through.
+std::optional<RunError> error_of(const std::function<void()>& operation) {
+    // Only RunError is turned into a result. Another exception type passes through and fails the
     // test that called this.
     try {
         operation();
     } catch (const RunError& e) {
-        return e.code;
-    }
-    return 0;
+        return e;
+    }
+    return std::nullopt;
 }
 
 TEST(RunErrorReport, CheckedOperations) {
@@ -90,6 +121,8 @@
     // through.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
+    // Each failure has to name this source file, not the one the operation is written in.
+    const std::uint16_t segment = common::make_run_error(0).segment;
     struct Case {
         const char* what;
         std::function<void()> operation;
@@ -129,7 +162,49 @@
         {"truncating -32768.9 to 16 bits", [] { common::truncate_to<std::int16_t>(-32768.9); }, 0},
         {"truncating not a number", [nan] { common::truncate_to<std::int32_t>(nan); }, 201},
     };
-    for (const auto& c : cases) EXPECT_EQ(code_of(c.operation), c.code) << c.what;
+    for (const auto& c : cases) {
+        const auto error = error_of(c.operation);
+        EXPECT_EQ(error ? error->code : 0, c.code) << c.what;
+        if (error) {
+            EXPECT_EQ(error->segment, segment) << c.what;
+        }
+    }
+}
+
+TEST(RunErrorReport, CheckedOperationsLocatedAtTheCaller) {
+    struct Case {
+        const char* what;
+        unsigned line;
+        std::function<void()> operation;
+    };
+    // Each row takes its own line number, so a row has to stay on one line.
+    const Case cases[] = {
+        {"in_range", __LINE__, [] { common::in_range<std::int16_t>(32768); }},
+        {"in_bounds, below", __LINE__, [] { common::in_bounds(0, 1, 20); }},
+        {"in_bounds, above", __LINE__, [] { common::in_bounds(21, 1, 20); }},
+        {"checked_result", __LINE__, [] { common::checked_result<std::int16_t>(32768); }},
+        {"checked_div", __LINE__, [] { common::checked_div(7, 0); }},
+        {"checked_mod", __LINE__, [] { common::checked_mod(7, 0); }},
+        {"checked_real", __LINE__, [] { common::checked_real(1.8e38); }},
+        {"checked_real_div, by 0", __LINE__, [] { common::checked_real_div(1.0, 0.0); }},
+        {"checked_real_div, too large", __LINE__, [] { common::checked_real_div(1e38, 0.1); }},
+        {"truncate_to", __LINE__, [] { common::truncate_to<std::int16_t>(32768.0); }},
+    };
+    for (const auto& c : cases) {
+        const auto error = error_of(c.operation);
+        ASSERT_TRUE(error.has_value()) << c.what;
+        EXPECT_EQ(error->offset, c.line) << c.what;
+    }
+}
+
+// A helper can pass on the location of its own caller; that one is reported, not the line of the
+// checked operation.
+TEST(RunErrorReport, LocationHandedIn) {
+    const auto where = std::source_location::current();
+    const auto error = error_of([&where] { common::in_bounds(0, 1, 20, where); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code, 201);
+    EXPECT_EQ(error->offset, where.line());
 }
 
 // All the operations run while the table is being built, so one that throws ends the test before
@@ -144,6 +219,9 @@
     // that sum itself rounds up to 1.
     const Case cases[] = {
         {common::in_range<std::int16_t>(-5), -5},
+        {common::in_bounds(20, 1, 20), 20},
+        {common::checked_result<std::int16_t>(32767), 32767},
+        {common::checked_result<std::int16_t>(-32768), -32768},
         {common::checked_div(-7, 2), -3}, // division truncates toward zero
         {common::checked_mod(-7, 2), -1},
         {common::round_half_away(2.5), 3},
@@ -157,7 +235,8 @@
     // These cases carry no label, so the index identifies the failing one, counted from 0.
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(cases[i].got, cases[i].expected) << "case " << i;
-    // 0.25 is exact in binary, so plain equality is enough here.
+    // -1.5 and 0.25 are exact in binary, so plain equality is enough here.
+    EXPECT_EQ(common::checked_real(-1.5), -1.5);
     EXPECT_EQ(common::checked_real_div(1.0, 4.0), 0.25);
 }
 
